The Debugger page shows the four flags and the register values, and the RAM Content window shows the chip's cells, but the page gives no way to take them away as text. Anyone who wants to compare two stops of a program, or put the chip's state into a note, has to write the values down by hand. A right-click on a flag or register value should offer to copy the whole register display to the clipboard. A right-click in the RAM table should do the same for its readable cells, with their addresses and regions. Copying must not talk to the chip.

The page displays the chip's state. The register display consists of four Lamp widgets and ten QLabel widgets held in registers_, and the RAM Content window holds its cells in a table. In setUp the page subscribes to settings changes and then calls defineCommands, and in cbShowRAMContent the new window gets its onRefresh and onClose handlers. Neither place gives these widgets any action for taking their contents out as text.

This matters because debugging with this page is largely comparison. The user stops at one line, notes what the registers and cells hold, runs on and looks for what differs. With fourteen register items that is tedious by hand, and with the cells of the RAM table it is hardly practical. Plain text on the clipboard is enough to solve it, because any comparison tool or note can take it from there.

I use a context menu on the widgets that show the values. Another push button would have to come from the designed panel, which the constructor binds by widget name, so it would need a change to the panel file as well. An entry in the command table would probably need a menu item or a bound button to be reachable. A context menu needs neither, and it appears where the user is already looking.

Both copies need the same mechanism, so a helper named offerCopy creates one QAction, connects it and attaches it to a list of widgets. It sets Qt::ActionsContextMenu on each of them, which makes Qt build the menu from the widget's own actions. The text is supplied as a function rather than a string. It therefore runs when the item is chosen, and the clipboard receives what is on screen at that moment and not what was there during set-up.

The register copy reads the widgets and does not ask the debugger core. The user expects to get what is displayed, and the labels already hold the formatted text. Reading the registers again would mean a transfer to the programmer, could fail with a popup, and could return something other than the visible values. The same reasoning applies to the RAM window, where RamWindow::cell returns the text of one address.

Each copied line has its fields separated by tabs. A tab pastes into a spreadsheet as separate columns and still reads well in a plain note. The four flags come first, then the ten values, always in the same order, so two copies line up in a comparison. A flag is written as 1 when its lamp is on and as 0 otherwise, because the lamp's colour does not survive in text.

As an example, suppose the carry lamp is on and the x label reads 0x00001f. Today a right-click on that label brings up nothing from this page, and the clipboard keeps whatever it held before. With the new action, the item Copy Registers puts fourteen lines on the clipboard. Among them are Carry, a tab and 1, and then X, a tab and 0x00001f. Right-clicking the carry lamp instead gives exactly the same fourteen lines, because all these widgets share one action.

For RAM I write one line per address instead of imitating the table's grid. With one address per line, a changed cell appears as one changed line in a comparison, while a grid row would mix it with its neighbours. The address is formatted as two lower-case hexadecimal digits after 0x, so address 10 becomes 0x0a and address 48 becomes 0x30. That matches the lower-case form that the core uses for the cell values.

The window colours its cells by region, and plain text would lose that information, so each line ends with the region's name. If the cell at address 48 shows 0x000012, its line is 0x30, 0x000012 and config. Addresses in the reserved region are skipped, because the core never reads them and a value there would mean nothing. That leaves 236 of the 256 addresses. I take the region from programmer::ramRegion, so the page does not carry a second copy of the address ranges.

Ownership needs some care, because the two actions live for different lengths of time. The register action belongs to the DebuggerPage object, whose registers_ member it reads. The RAM action belongs to the RamWindow that was just loaded, and that object is also the context of the connection. When that window is destroyed, its action and connection go with it, so the captured window pointer cannot be used afterwards. Each newly loaded window gets its own action.

The position of the two calls matters too. In setUp the call stands beside the other one-time connections, where the bound widgets are already available. In cbShowRAMContent it stands after the warning for a failed localization, next to the other handlers of the new window. A window that is merely raised again should not gain a second identical item, and it does not, because the handlers are set only on a window that has just been loaded.

Copying does not go through runCommand. That function marks the windows busy and takes over the shell state, which can end the session of an old program, and a copy should have no such effect. It is a short read of widget texts on the user-interface thread. During a run the busy window drops user input, so the menu should not open in the middle of one.

The names in the copied text, and the two menu items, are in English in either language of the IDE. For the copied text this is deliberate, since copies made under different languages then remain comparable. The menu items could be translated later, but the translations of this page seem to live in data files, so I leave that alone. Before the first read, the labels hold their initial texts and the copy contains those, because it reports the display as it stands.

A test should set known label texts and lamp states, trigger the action found on one of the labels, and check all fourteen lines and their order. It should also change a label afterwards and trigger the action again, to prove that the text is read late. For RAM, it should fill some cells, check the lines for 0x0a and 0x30 with their regions, and check that 0x40 is absent and that 236 lines come out. A fake programmer should record no transfer during either copy.

@@ -7,6 +7,8 @@
  * windows busy, copies the shell state via takeShellState and then calls into programmer.
  * refreshDebuggerPage loads the program only while the debugger does not report the page ready.
  * The RAM Content window is loaded on demand and follows the main window's moves and resizes.
+ * The register controls and the RAM table have a context menu item that copies what they show to
+ * the clipboard as text; it reads the widgets only, never the chip.
  */
 #include "pages/debugger_page.h"
 
@@ -18,6 +20,7 @@
 #include "files/read_file.h"
 #include "programmer/breakpoints.h"
 #include "programmer/debug_messages.h"
+#include "programmer/ram_view.h"
 #include "programmer/run_control.h"
 #include "shell/appearance.h"
 #include "shell/lamp.h"
@@ -26,14 +29,22 @@
 #include "shell/panel_loader.h"
 #include "shell/path_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace ide {
 namespace {
@@ -51,6 +62,78 @@
 
 QString shownPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// One line of copied text. The tabs between the fields become columns in a spreadsheet.
+QString copiedLine(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The register display as it stands on the page: the flags, 1 while the lamp is on, then the
+// values. The names are English in either language, so that any two copies can be compared.
+QString registersText(const RegisterControls& registers) {
+    static constexpr std::array<const char*, 4> flag_names{"Signum", "Not Equal", "Overflow",
+                                                           "Carry"};
+    const std::array<std::pair<const char*, const QLabel*>, 10> values{{
+        {"Last Address", registers.lastAddress},
+        {"X", registers.x},
+        {"Y", registers.y},
+        {"Z", registers.z},
+        {"HB0", registers.hb0},
+        {"HB0 Decimal", registers.hb0Decimal},
+        {"RAM Address", registers.ramAddress},
+        {"RAM Content", registers.ramContent},
+        {"Previous RAM Address", registers.previousRamAddress},
+        {"Previous RAM Content", registers.previousRamContent},
+    }};
+    QString text;
+    for (std::size_t i = 0; i < flag_names.size(); ++i)
+        text += copiedLine({QString(flag_names[i]), QString(registers.flags[i]->isOn() ? "1" : "0")});
+    for (const auto& [name, label] : values)
+        text += copiedLine({QString(name), label->text()});
+    return text;
+}
+
+// Stands in the copied text for the background colour that tells the region in the window.
+QString regionName(programmer::RamRegion region) {
+    switch (region) {
+    case programmer::RamRegion::user:
+        return "user";
+    case programmer::RamRegion::config:
+        return "config";
+    case programmer::RamRegion::system:
+        return "system";
+    case programmer::RamRegion::reserved:
+        break;
+    }
+    return "reserved";
+}
+
+// The cells of the RAM window, one line per address, so that a changed cell is one changed line.
+// The reserved addresses are never read and are left out.
+QString ramText(const RamWindow& window) {
+    QString text;
+    for (int address = 0; address < programmer::RamWindow::cell_count; ++address) {
+        const programmer::RamRegion region = programmer::ramRegion(address);
+        if (region == programmer::RamRegion::reserved) continue;
+        const QString name = QString("0x%1").arg(address, 2, 16, QLatin1Char('0'));
+        text += copiedLine({name, window.cell(address), regionName(region)});
+    }
+    return text;
+}
+
+// Gives each of `widgets` the context menu item `label`, which puts `text` on the clipboard. The
+// text is made when the item is chosen. `owner` must own, or outlive, whatever `text` reads.
+void offerCopy(QObject& owner, const QString& label, const QList<QWidget*>& widgets,
+               std::function<QString()> text) {
+    auto* action = new QAction(label, &owner);
+    QObject::connect(action, &QAction::triggered, &owner, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
 }
 
 } // namespace
@@ -127,6 +210,14 @@
             showPath(*listingName_, shownPath(files[static_cast<std::size_t>(tab)].path));
     });
     connect(&app_.settings(), &SettingsStore::changed, this, &DebuggerPage::settingsChanged);
+    // Any flag or value offers the copy of the whole register display.
+    QList<QWidget*> registerWidgets;
+    for (Lamp* flag : registers_.flags)
+        registerWidgets << flag;
+    for (QLabel* value : registers_.texts())
+        registerWidgets << value;
+    offerCopy(*this, "Copy Registers", registerWidgets,
+              [this] { return registersText(registers_); });
     defineCommands();
 }
 
@@ -382,6 +473,9 @@
                 programmer::debug_message::ram_localization_code);
         window->onRefresh = [this] { cbRefreshRAMContent(); };
         window->onClose = [this] { cbCloseRAMContentPanel(); };
+        // The window owns the action, so the action goes when the window is deleted.
+        offerCopy(*window, "Copy RAM Content", {&window->table()},
+                  [window] { return ramText(*window); });
         app_.shell().ramPanel = &window->panel();
         screen_->openRamWindow(window);
         // Shown first: its frame is known then, and the place keeps the whole window on screen.
